The keyframe extractor keeps using the first video it copied to its temporary folder. If `materialize` is called for one video and then for a different one, the second call returns a picture from the first video, labelled with the second call's offset. Each frame must come from the attachment that was passed in. A copy that cannot be written completely must also raise an error instead of being read as if it were whole, and it must not be reused later. Writing the copy should no longer block the caller's event loop.

`_materialize` writes the video to disk only inside the `if (!folder_)` branch. After that branch it always reads `video.mp4` from the folder. So the presence of the folder stands for two facts at once: that a copy exists, and that it is a copy of the attachment in hand. Nothing compares the attachment with what is on disk, and the second fact is an assumption.

The assumption holds while one video is processed from start to end, because every plan then belongs to the same media. It fails for the public `materialize` entry point, which takes any attachment and calls `_materialize` directly. Suppose a caller passes clip A with offset 5.0 and then clip B with offset 5.0. Today the first call creates the folder and writes A. The second call finds `folder_` set, skips the write and extracts the picture at 5.0 from A. The returned attachment carries the metadata of the second plan, so nothing in it shows the mistake. With the new code the second call computes a different file name for B, finds no such file, writes B beside A and reads the picture from B.

The write has a second weakness. The `std::ofstream` is a temporary and its state is lost at the end of the statement, so a failed open or a short write goes unnoticed. Take a video of 1,000,000 bytes and a disk with room for 400,000. Today the truncated file stays under the name `video.mp4`, and the frame reader gets it as if it were complete. A later direct call would use the same broken file again, because the folder already exists. With the new code the stream is checked after `close`, the partial file is removed and a `std::runtime_error` with the text "cannot write the video copy" is thrown. The next call finds no finished copy and writes one again.

The natural fix for the first problem is to remember which attachment the folder belongs to, but that needs a new member in the class, and I want to leave the class declaration as it is. Remembering the address of the buffer would not be safe anyway, since a freed buffer's address can be used again for another video. I therefore put the identity into the file name, built from the size of the video and a `std::hash` of its bytes. Two videos then live side by side in one folder, and alternating between them does not cause a rewrite each time. Two different videos of equal size could in theory share a hash, but for the clips of a test program I accept that chance.

I also considered clearing the folder at the start of every call. That would give correct frames, but a video with ten planned frames would be written ten times. Comparing the attachment with the file byte by byte would be exact, but it would read the whole file from disk for each frame. Hashing reads only memory that is already loaded, and the existing reuse across the frames of one video is kept.

The name alone is not enough, because a file that exists must also be complete. I write to a name ending in `.part` and a number, and rename it to the final name once the stream has closed without an error. The check with `std::filesystem::exists` then means that a finished copy is there, and a failed or interrupted write cannot be mistaken for one.

The write currently runs on the caller's executor, ahead of the `asyncify` call, so a large video holds up the event loop. I move the hashing and the write into the job that already runs on `media_pool()` for the frame extraction. The hash belongs there too, since it walks over the whole buffer. The lambda borrows `attachment`, `plan` and a local copy of the folder path, all of which live in the coroutine's frame until the job has ended. I copy the path so that the pool thread does not read the `folder_` member.

Moving the write to a pool creates one new situation. Two overlapping `materialize` calls for the same video can both find the copy missing and both start writing. With a shared partial name they would overwrite each other's data, and one rename could fail. The atomic counter gives each writer its own partial file, and a rename onto an existing file replaces it with identical content. Creating the folder stays on the caller's side, before the suspension, so overlapping calls on one event loop still share a single folder.

The comment at the top of the file has to change, because it says that the first `_materialize` writes the video and later ones reuse it. The restriction on processing remains: the folder is still one unlocked member that is removed when processing ends, so two videos must not be processed at once on one extractor. The `.mp4` extension and the output file names do not change.

A test should materialize the same offset from two visibly different videos on one extractor, and compare each result with the one from a fresh extractor. It should then ask for the first video again, which pins down that both copies coexist. The failed write is harder to provoke portably; removing write permission from the folder between two calls with different videos would probably do it, except when the test runs as root.

@@ -1,16 +1,20 @@
 /*
  * Plans a keyframe at fixed intervals over a video and cuts them out as JPEG attachments. _extract
  * turns the container's length into a list of offsets, and _materialize turns one offset into an
- * image. The frame reader wants a path, so the first _materialize writes the video to a temporary
- * folder that later ones reuse, and _process removes it at the end. That folder is a single
- * unlocked member, so one extractor must work on one video at a time.
+ * image. The frame reader wants a path, so _materialize writes the video to a temporary folder,
+ * under a name made from its content, and later calls with the same video reuse that copy. _process
+ * removes the folder at the end. That folder is a single unlocked member, so one extractor must not
+ * process two videos at once; materialising frames of different videos in turn is fine.
  */
 #include "support/media/keyframes.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "orva_core/concurrency.hpp"
 #include "orva_multimodal/utils/video_utils.hpp"
@@ -30,6 +34,36 @@
   // and while another failure is pending.
   std::filesystem::remove_all(*folder, ignored);
   folder.reset();
+}
+
+// The file name of the private copy of `video`. It depends on the content alone, so two videos never
+// share a copy (short of a hash collision at equal size) and the same video finds its copy again.
+std::string video_copy_name(std::string_view video) {
+  const std::size_t hash = std::hash<std::string_view>{}(video);
+  return "video_" + std::to_string(video.size()) + "_" + std::to_string(hash) + ".mp4";
+}
+
+// The path of the complete copy of `video` in `folder`; the copy is written first when it is missing.
+// Blocking.
+std::filesystem::path ensure_video_copy(const std::filesystem::path& folder, std::string_view video) {
+  static std::atomic<unsigned> serial{0};
+  const std::filesystem::path copy = folder / video_copy_name(video);
+  if (std::filesystem::exists(copy)) return copy;
+  // The copy gets its final name only once it is whole, so a file of that name can always be read.
+  // The number keeps two calls that write the same video at once out of each other's file.
+  std::filesystem::path part = copy;
+  part += ".part" + std::to_string(serial++);
+  std::ofstream file(part, std::ios::binary);
+  file.write(video.data(), static_cast<std::streamsize>(video.size()));
+  // Closing flushes the rest, so the state is checked after it.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write the video copy");
+  }
+  std::filesystem::rename(part, copy);
+  return copy;
 }
 
 }  // namespace
@@ -69,22 +103,19 @@
 
 orva_core::Task<Attachment> IntervalKeyframeExtractor::_materialize(Attachment attachment, orva_core::Keyframe plan,
                                                                     int index) {
+  // A direct `materialize` call leaves the folder behind, so it may already hold other videos' copies.
   if (!folder_) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orva_keyframes_XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so `pattern` holds the real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder");
     // Set before the copy is written, so that cleanup finds the folder even if writing fails.
     folder_ = pattern;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
-    // frame is read.
-    std::ofstream(*folder_ / "video.mp4", std::ios::binary)
-        .write(reinterpret_cast<const char*>(attachment.data.data()),
-               static_cast<std::streamsize>(attachment.data.size()));
   }
-  const std::string path = (*folder_ / "video.mp4").string();
-  // The lambda borrows `path` and `plan`, which stay alive in the coroutine's frame while it is
-  // suspended here.
+  const std::filesystem::path folder = *folder_;
+  // The lambda borrows `folder`, `attachment` and `plan`, which stay alive in the coroutine's frame
+  // while it is suspended here. The copy is written in the same job, off the caller's loop.
   std::vector<std::uint8_t> jpeg = co_await orva_core::asyncify(orva_core::media_pool(), [&] {
+    const std::string path = ensure_video_copy(folder, attachment.data.view()).string();
     return orva_multimodal::utils::extract_video_frame_at_timestamp(path, plan.time_offset, "JPEG");
   });
   co_return Attachment::from_bytes(orva_inference::SharedBytes(std::move(jpeg)),
